The HackerTables constructor silently lowers misereSkip values of side codes that are too high for their colour's shape, so whoever maintains the compiled data cannot see which entries are overridden. Setting the environment variable HACKER_TRACE should report these on stderr, with a total; table contents must stay the same.

The last statement in the constructor's loop caps misereSkip[hackerSideCode + i] at p.half - 1 whenever p.half is positive and the copied skip is at least p.half. The copied value is overwritten in place and nothing records it. Someone who changes the compiled data therefore cannot tell from the running program whether a value reaches the brain as written, or how often the cap applies. The cap itself is intended, so the need is for visibility and not for a different rule.

I considered JASS_ASSERT, but it ends the program, and a capped entry is a normal, handled case. Unconditional output is also wrong, because DiffJasserAdapter's default constructor reaches these tables through HackerFactory::getInstance(), so ordinary runs would print the list too. I therefore read HACKER_TRACE once before the loop and print only when it is set. Each line gives the full code, the skip before and after, and the own cards out of the cards out. The own count helps because a skip counts own cards passed, so a copied skip that reaches that count deserves a closer look in the data.

Take i = 23, binary 10111: four cards are out, the three lowest are own, and p.half is 2. If the copied skip is 2, the present code stores 1 and says nothing. The new code also stores 1, and with the variable set it prints "HackerTables: misereSkip[1047] 2 -> 1, own 3 of 4". If the copied skip is 1, the condition is false, so the entry stays 1 and no line appears.

The old value has to be saved before the assignment, because skip is a reference into the table. The total is printed even when it is zero, which distinguishes "nothing capped" from "trace not enabled". A test should build the tables with and without HACKER_TRACE and compare misereSkip, then check that the total matches the number of entry lines. Without the variable, the constructor should write nothing to stderr.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HackerJasser.h"
@@ -129,6 +131,9 @@
     std::copy_n(data.expectedPoints, hackerNumTerns, expectedPoints[0]);
     std::copy_n(data.expectedPoints + hackerNumTerns, hackerNumTerns, expectedPoints[1]);
 
+    // With HACKER_TRACE set in the environment, the misereSkip entries capped below go to stderr.
+    const bool trace = std::getenv("HACKER_TRACE") != nullptr;
+    int capped = 0;
     for (int i = 0; i < 1024; i++) {
         const HackerCodeParts p = hackerCodeParts(i);
         // A top run as long as the others' count can draw all their cards, so every own card
@@ -143,8 +148,16 @@
         uint8_t& skip = misereSkip[hackerSideCode + i];
         // The skip counts own cards passed from the lowest up. Capping it at half - 1 keeps the
         // card led among the lowest n / 2; with half = 2, a skip of 2 becomes 1.
-        if (p.half > 0 && skip >= p.half) skip = static_cast<uint8_t>(p.half - 1);
+        if (p.half > 0 && skip >= p.half) {
+            const int given = skip;
+            skip = static_cast<uint8_t>(p.half - 1);
+            capped++;
+            if (trace)
+                std::fprintf(stderr, "HackerTables: misereSkip[%d] %d -> %d, own %d of %d\n",
+                             hackerSideCode + i, given, skip, p.mine, p.n);
+        }
     }
+    if (trace) std::fprintf(stderr, "HackerTables: %d misereSkip entries capped\n", capped);
 }
 
 HackerFactory::HackerFactory() : tables(std::make_unique<HackerTables>(hackerCompiledData)) {}
